The rules fuzz target leaves several documented promises unchecked. It never asks whether an accepted window can be seen on a screen, so a wrong answer at a screen edge, or one blaming the wrong parameter, goes unnoticed. It also accepts a vector drawn for an unknown representation, a non-zero sample from an unknown function, and points counted when no sampling is asked for. Nor does it notice a geometry or field answer that changes when asked again, or a drawing that alters the set in force. Please have the target abort on these, keeping every present check.

The target exists to hold the rules and the field to what their headers promise, for any parameter set at all. Comparing its checks with those promises, I find that some of them are exercised without being judged, and one rule is not exercised at all. None of this is evidence that the program is wrong. It means that a later mistake in these places would pass the fuzzer silently.

The largest gap is visibility. After `derive_geometry` accepts a set, the target calls `check_geometry` and moves straight on to `sampling_problem`. `visibility_problem` is never called, although it is part of the same decision: a window that shows no pixel on the screen is refused, blaming `screen_left` when it lies beside the screen and `window_top` when it lies above or below. The plotter asks it with the size of the real screen, so a mistake there either refuses a usable set or opens a window nobody can see.

The rule is simple enough to state independently in the target. Along one axis, a window reaches the screen when its start is less than the screen's extent and its start plus its length is greater than 0. I write that as `on_screen` and do the addition in 64 bits, because a window position can be any 32-bit value and the oracle must not overflow under UBSan itself. The window is visible exactly when this holds along both axes.

Asking only about the window that the set produces would be a weak test. The fuzzer would have to find positions exactly at a screen edge, and off-by-one mistakes live only there. `visibility_problem` is a pure function of the geometry and the screen size, so I can copy the accepted geometry and move the window myself. For each axis I use the last position off the screen and the first position on it, at both ends, which gives sixteen combinations besides the set's own window.

Take a window of 800 by 600 on a screen of 1920 by 1080. The moved x positions are -800, -799, 1919 and 1920, and only the middle two show a column. The y positions are -600, -599, 1079 and 1080, and again only the middle two show a row. At x = 1920 and y = 1079 the rule must refuse and blame `screen_left`. With `<=` in place of `<` it would accept that window. Today nothing notices, whereas the new check aborts and prints the position.

When the window misses the screen along both axes, the header's wording fits both parameters and does not say which one wins. I therefore accept either `screen_left` or `window_top` in that case, and insist on the right one only when a single axis is at fault. Demanding a particular order would test an implementation detail. The failure text carries the position and the screen size, because the printed parameter set alone does not tell which moved window was being asked about.

The second gap is repeatability. `derive_geometry` is documented to read nothing but the set, yet the target always hands it a zeroed `PlotGeometry`. A field that the function forgets to write would look like a legitimate 0, and a read of the old contents would go unseen. I derive the geometry a second time into a record filled with 0xff bytes, then require the same refusal and, for an accepted set, the same bits. For a refused set I compare only the refusal, since the record is allowed to be partly written then.

I compare bits instead of values because a NaN is unequal to itself, and NaN is ordinary input here. `ParamSet`, `PlotGeometry` and `FieldSample` consist only of 4-byte members, so there is no padding that could differ between equal records. A single small template serves all three. Comparing member by member would be longer, and it would silently miss any member added to one of these records later.

`eval_field` makes the same kind of promise: it is pure and keeps no state. `check_sample` evaluates each point once, so I evaluate it again straight away and compare the two samples. This doubles the cost of the explicit sample checks, but each is a single function evaluation, and probably cheap beside drawing a picture of up to the permitted number of samples.

`check_sample` also lets unknown codes through. For a regular sample, the unit-length check covers only representations 3 to 5, and nothing there judges a representation outside 0 to 5. Suppose representation is 7 and `eval_field` returned a regular sample with u = 3, v = 4 and magnitude 5. The present lines accept it, although the header promises that u, v and magnitude are all 0. The new condition fails on it, and it still accepts the promised zero-length sample.

A `function_id` outside 1 to 11 is documented to be 0 everywhere, with `status_zero`. I check that with some restraint. `coef_a` is an outer factor, and 0 times an infinity is NaN, so I require a finite `coef_a`. I also require a finite point, where the promise leaves no room for doubt. Finally, I require a known representation, because the header describes an unknown function and an unknown representation separately and does not say which applies when both occur.

In `check_sampling` the count has only an upper bound, so a count of -5 passes, and the `default` case of the switch checks nothing. An accepted set has a positive view and a positive step, so a negative count can only be a mistake. With a `sampling_mode` such as 0 the count must be 0 according to `sample_count`'s own description. It matters beyond the number itself, because the count decides whether the target draws the picture at all.

The last gap concerns drawing. `params` and `geometry` are set just before `draw_plot`, and `check_drawing` then judges the logged points against the global `geometry`. If drawing altered that record, the points would be judged by the altered mapping. Only `put_in_force` and `compute_geometry` may write these records in the plotter, so after `draw_plot` I require both to match the local copies bit for bit. That comparison has to come before `check_drawing`.

Every existing check stays as strict as it is, and the input layout is unchanged, so saved inputs keep their meaning. One thing still has to be checked when this is built: `visibility_problem` is declared with the geometry rules and is probably linked into this target with them, and it should avoid 32-bit overflow for extreme window positions. If UBSan stops there, the target has found a real fault in the rule. The opening comment also has to mention repeatability and visibility, since it serves as the list of what this target pins down.

@@ -6,8 +6,10 @@
 // conversion of an unbounded float to an integer, no overflow. A set the rules accept has a
 // finite, positive mapping onto a window X11 can make, and every loop bound and point count
 // of its sampling fits in 32 bits, and whose view lands on the window. A set they refuse is named
-// in one line. Every field sample
-// is classified, with the components its status promises.
+// in one line. Asked again, the rules answer the same. The window of an accepted set counts as
+// visible exactly when it shares a pixel with the screen, and drawing leaves the set in force
+// alone. Every field sample is classified, with the components its status promises, and comes
+// out the same when the point is evaluated again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,25 @@
 
 bool one_line(const Refusal& r) {
     return !r.why.empty() && r.why.find('\n') == std::string::npos && r.field < param_count;
+}
+
+// Compares bits, not values, so that a NaN equals itself. The records compared here hold only
+// 4-byte members: there is no padding that could differ.
+template <typename Record>
+bool same_bits(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// derive_geometry reads nothing but the set: over a record full of other bytes it gives the
+// same answer and, when it accepts, writes every member.
+void check_derivation(const ParamSet& p, const PlotGeometry& g, const Refusal& first) {
+    PlotGeometry again;
+    std::memset(&again, 0xff, sizeof again);
+    const Refusal second = derive_geometry(p, again);
+    if (second.field != first.field || second.why != first.why)
+        fail("a geometry answer that changes when asked again", p);
+    if (first.why.empty() && !same_bits(g, again))
+        fail("an accepted geometry that depends on what its record held before", p);
 }
 
 void check_geometry(const ParamSet& p, const PlotGeometry& g) {
@@ -58,10 +79,52 @@
         fail("an accepted flow step or step limit out of range", p);
 }
 
+// True when `length` pixels from `start` on reach into a screen of `extent` pixels from 0 on.
+bool on_screen(int32_t start, int32_t length, int32_t extent) {
+    return start < extent && int64_t{start} + length > 0;
+}
+
+void check_window_on(const ParamSet& p, const PlotGeometry& g, int32_t screen_width, int32_t screen_height) {
+    auto fail_here = [&](const char* what) {
+        const std::string where = " at (" + std::to_string(g.window_x) + ", " + std::to_string(g.window_y) +
+                                  ") on a screen of " + std::to_string(screen_width) + " x " +
+                                  std::to_string(screen_height);
+        fail((what + where).c_str(), p);
+    };
+    const bool beside = !on_screen(g.window_x, g.window_width, screen_width);
+    const bool above_or_below = !on_screen(g.window_y, g.window_height, screen_height);
+    const Refusal r = visibility_problem(g, screen_width, screen_height);
+    if (r.why.empty()) {
+        if (beside || above_or_below) fail_here("a window accepted though wholly off the screen");
+        return;
+    }
+    if (!one_line(r)) fail_here("a visibility refusal that is not one line naming a field");
+    if (!beside && !above_or_below) fail_here("a window refused though it shows on the screen");
+    // Off the screen both ways, either value may be blamed.
+    const bool blames_left = beside && r.field == field_index(offsetof(ParamSet, screen_left));
+    const bool blames_top = above_or_below && r.field == field_index(offsetof(ParamSet, window_top));
+    if (!blames_left && !blames_top) fail_here("an unseen window blamed on the wrong value");
+}
+
+// The set's own window, then the same window moved to the edges of the screen: at each edge the
+// last position that shows nothing and the first that shows one row or column of pixels.
+void check_visibility(const ParamSet& p, const PlotGeometry& g) {
+    constexpr int32_t screen_width = 1920, screen_height = 1080;
+    check_window_on(p, g, screen_width, screen_height);
+    PlotGeometry moved = g;
+    for (const int32_t x : {-g.window_width, 1 - g.window_width, screen_width - 1, screen_width})
+        for (const int32_t y : {-g.window_height, 1 - g.window_height, screen_height - 1, screen_height}) {
+            moved.window_x = x;
+            moved.window_y = y;
+            check_window_on(p, moved, screen_width, screen_height);
+        }
+}
+
 void check_sampling(const ParamSet& p) {
     const float s = p.grid_step;
     const double count = sample_count(p);
     if (!(count <= INT32_MAX)) fail("an accepted sampling of more points than 32 bits count", p);
+    if (count < 0) fail("an accepted sampling of fewer than 0 points", p);
     switch (p.sampling_mode) {
         case 1:
             for (const float b : {p.x_min / s, p.x_max / s, p.y_min / s, p.y_max / s})
@@ -80,12 +143,22 @@
             if (!index_fits((p.x_max - p.x_min) / s) || !index_fits((p.y_max - p.y_min) / s))
                 fail("accepted random sampling whose counts leave 32 bits", p);
             break;
-        default: break;
+        default:
+            if (count != 0) fail("points counted for a set that asks for no sampling", p);
+            break;
     }
 }
 
 void check_sample(const ParamSet& p, float x, float y) {
     const FieldSample f = eval_field(x, y);
+    if (!same_bits(f, eval_field(x, y))) fail("a sample that changes when evaluated again", p);
+    const bool known_function = p.function_id >= 1 && p.function_id <= 11;
+    const bool known_representation = p.representation >= 0 && p.representation <= 5;
+    // A function outside the catalogue is 0 everywhere; an infinite A could still make that NaN.
+    const bool finite_input = std::isfinite(p.coef_a.re) && std::isfinite(p.coef_a.im) && std::isfinite(x) &&
+                              std::isfinite(y);
+    if (!known_function && known_representation && finite_input && f.status != status_zero)
+        fail("a sample of an unknown function that is not zero", p);
     switch (f.status) {
         case status_non_finite:
         case status_zero:
@@ -97,6 +170,8 @@
                 fail("a regular sample with a vector that is not finite", p);
             if (p.representation >= 3 && p.representation <= 5 && !(f.magnitude == p.coef_a.re))
                 fail("a unit sample whose length is not Re A", p);
+            if (!known_representation && (f.u != 0.0f || f.v != 0.0f || f.magnitude != 0.0f))
+                fail("a sample in an unknown representation with a vector", p);
             return;
         default: fail("a sample of no known status", p);
     }
@@ -137,11 +212,13 @@
 
     PlotGeometry g{};
     const Refusal geometry_refusal = derive_geometry(p, g);
+    check_derivation(p, g, geometry_refusal);
     sample_count(p);  // defined for any set
     if (!geometry_refusal.why.empty()) {
         if (!one_line(geometry_refusal)) fail("a refusal that is not one line naming a field", p);
     } else {
         check_geometry(p, g);
+        check_visibility(p, g);
         const Refusal sampling_refusal = sampling_problem(p);
         if (!sampling_refusal.why.empty()) {
             if (!one_line(sampling_refusal)) fail("a refusal that is not one line naming a field", p);
@@ -152,6 +229,8 @@
                 geometry = g;
                 fake_g2::reset();
                 draw_plot();
+                if (!same_bits(params, p) || !same_bits(geometry, g))
+                    fail("a drawing that changes the set in force or its geometry", p);
                 check_drawing(p);
             }
         }
